When a table-driven check in the input tests fails, the output often does not say which row failed. The typed-character and navigation-key checks print bare decimal codes, which a reader has to look up. The key-up check, the checks on mouse position, and the check that a wheel message is not handled print no label at all. Failures in these four tables should identify their row in readable words: the character or key by name, the kind of mouse position, or the wheel delta. The inputs and expected results must stay as they are.

The tables for typed characters, navigation keys, mouse position and wheel delta all run their checks in a loop, so a failing line number alone does not identify the row. What the output adds to that line number varies. Some checks stream a number, and others stream nothing. A failure then sends the reader back to the source to work out which input was involved.

The navigation keys show the problem best. If the Page Up row queues the wrong code, the label is "key 33", because VK_PRIOR is 33 and prints in decimal. The constant's name does not say Page Up to everyone either. The key-up check in the same loop has no label, so if HandleMessage wrongly returned true there, the output would show the expression with c.key in it but not the key. With a name in the row, both failures carry "Page Up".

The character table has a milder form of the same weakness. The queue comparison prints "wParam 8" for Backspace, while the check that WM_CHAR is handled prints no input. The explanations already exist as comments beside the rows, but comments never reach the test output. I turn the useful part into a name and keep as comments the facts that explain the expected bytes, such as Enter queuing the marker only. Backspace also gets a line of its own, because today it shares one with the letter a and the comment at the end of that line describes only the second entry.

For the labels I prefer SCOPED_TRACE at the top of each loop body over another streamed message on each assertion. GoogleTest attaches the trace to any failure raised while it is in scope, so the row's name is written once and also covers a check that somebody adds to the loop later. Streaming c.name everywhere would work too, but that approach is how the key-up check came to be without a label. The trace ends with each iteration, so a name cannot leak into the next row or into the checks after the loop.

The navigation loop sends the same key twice as WM_KEYDOWN, first without kExtended and then with it. The name alone does not separate those two halves, so I keep a short "number pad copy" message on the two checks of the first half. The checks on the extended message need only the trace, since GoogleTest also prints the failing expression, and that contains kExtended where the flag matters.

Mouse position has no labels now. For MAKELPARAM(-5, 7), a reader of the low word that forgot the sign would give 65531 where -5 is expected, and the output would show just those two values. If HandleMessage returned false instead, nothing would point to the row. Under the new lines both failures say "left of the client area". The other rows are named for being inside the client area, above it, or at the signed 16-bit limits, which is the reason each row exists.

The wheel rows do not need an extra field, because the delta already describes the input. Today only the WheelTicks comparison prints it, and the check that the message is not handled does not. Building the trace from c.delta gives both checks "wheel delta 60" for the row that is under one notch. c.delta is a short, so it prints as a number and not as a character. The later checks on two messages in one frame sit outside the loop and keep their own comments.

The name goes first in each Case, so every initializer in the three named tables has to gain one in the same position. The remaining values keep their order, and the assertions keep their conditions, so a passing run has the same outcome. For example, 0x1F4 is still expected to queue 0xF4, and Insert is still expected to queue 253. No further test is needed for the labels, but it is worth breaking one expected value locally to confirm that the trace reads well.

@@ -23,19 +23,22 @@
 TEST(Keyboard, CharacterMessages) {
     Keyboard::ClearTypedChars();
     struct Case {
+        const char* name;
         WPARAM wParam;
         std::vector<int> queued;
     } cases[] = {
-        {'a', {'a'}},    {8, {255, 8}},  // Backspace: marker, then the character itself
-        {13, {254}},                     // Enter: the marker only
-        {0xE9, {0xE9}},                  // an ANSI byte above 127
-        {0xFF, {0xFF}},                  // cannot be told from the Backspace marker
-        {0x1F4, {0xF4}},                 // only the low byte is kept
-    };
-    for (const Case& c : cases) {
+        {"letter a", 'a', {'a'}},
+        {"Backspace", 8, {255, 8}},  // the marker, then the character itself
+        {"Enter", 13, {254}},        // the marker only
+        {"ANSI byte above 127", 0xE9, {0xE9}},
+        {"byte 0xFF", 0xFF, {0xFF}},              // cannot be told from the Backspace marker
+        {"value above one byte", 0x1F4, {0xF4}},  // only the low byte is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every WM_CHAR is reported as handled, whatever its value.
         EXPECT_TRUE(Keyboard::HandleMessage(nullptr, WM_CHAR, c.wParam, 0));
-        EXPECT_EQ(DrainTyped(), c.queued) << "wParam " << c.wParam;
+        EXPECT_EQ(DrainTyped(), c.queued);
     }
     // An empty queue gives 0.
     EXPECT_EQ(Keyboard::GetTypedChar(), 0);
@@ -47,17 +50,22 @@
 TEST(Keyboard, NavigationKeysOnlyFromTheExtendedBlock) {
     Keyboard::ClearTypedChars();
     struct Case {
+        const char* name;
         WPARAM key;
         int code;
     } cases[] = {
-        {VK_INSERT, 253}, {VK_DELETE, 252}, {VK_HOME, 251}, {VK_END, 250},  {VK_PRIOR, 249},
-        {VK_NEXT, 248},   {VK_UP, 247},     {VK_DOWN, 246}, {VK_LEFT, 245}, {VK_RIGHT, 244},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Keyboard::HandleMessage(nullptr, WM_KEYDOWN, c.key, 0x00010001)) << c.key;
-        EXPECT_TRUE(DrainTyped().empty()) << "number pad key " << c.key;
-        EXPECT_TRUE(Keyboard::HandleMessage(nullptr, WM_KEYDOWN, c.key, kExtended | 0x00010001)) << c.key;
-        EXPECT_EQ(DrainTyped(), std::vector<int>{c.code}) << "key " << c.key;
+        {"Insert", VK_INSERT, 253},  {"Delete", VK_DELETE, 252},
+        {"Home", VK_HOME, 251},      {"End", VK_END, 250},
+        {"Page Up", VK_PRIOR, 249},  {"Page Down", VK_NEXT, 248},
+        {"Up arrow", VK_UP, 247},    {"Down arrow", VK_DOWN, 246},
+        {"Left arrow", VK_LEFT, 245}, {"Right arrow", VK_RIGHT, 244},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Keyboard::HandleMessage(nullptr, WM_KEYDOWN, c.key, 0x00010001)) << "number pad copy";
+        EXPECT_TRUE(DrainTyped().empty()) << "number pad copy";
+        EXPECT_TRUE(Keyboard::HandleMessage(nullptr, WM_KEYDOWN, c.key, kExtended | 0x00010001));
+        EXPECT_EQ(DrainTyped(), std::vector<int>{c.code});
         EXPECT_FALSE(Keyboard::HandleMessage(nullptr, WM_KEYUP, c.key, kExtended | 0xC0010001));
     }
     // The extended flag alone is not enough: a letter key, or a navigation key sent as
@@ -147,15 +155,17 @@
 // read as a signed 16-bit number, so 0xFFFB gives -5.
 TEST(Mouse, PositionIsSigned) {
     struct Case {
+        const char* name;
         LPARAM lParam;
         int x, y;
     } cases[] = {
-        {MAKELPARAM(10, 20), 10, 20},
-        {MAKELPARAM(-5, 7), -5, 7},
-        {MAKELPARAM(3, -40), 3, -40},
-        {MAKELPARAM(-32768, 32767), -32768, 32767},
-    };
-    for (const Case& c : cases) {
+        {"inside the client area", MAKELPARAM(10, 20), 10, 20},
+        {"left of the client area", MAKELPARAM(-5, 7), -5, 7},
+        {"above the client area", MAKELPARAM(3, -40), 3, -40},
+        {"signed 16-bit limits", MAKELPARAM(-32768, 32767), -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(Mouse::HandleMessage(WM_MOUSEMOVE, 0, c.lParam));
         int x = 0, y = 0;
         Mouse::GetPosition(&x, &y);
@@ -172,10 +182,11 @@
         int ticks;
     } cases[] = {{120, -1}, {-120, 1}, {240, -2}, {60, 0}, {-360, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << c.delta);
         Mouse::EndFrame();
         // Wheel messages change the tick count but are never reported as handled.
         EXPECT_FALSE(Mouse::HandleMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), 0));
-        EXPECT_EQ(Mouse::WheelTicks(), c.ticks) << "delta " << c.delta;
+        EXPECT_EQ(Mouse::WheelTicks(), c.ticks);
     }
     // Messages in one frame do not add up.
     Mouse::EndFrame();
